The installed-data tests say too little when a staging is incomplete. A check for installed files fails without naming the file. One absent feature category or control hides whatever would be checked after it. The control checks also run from a hand-kept list of applications, and an application left off that list goes unnoticed. A single run should name each missing file of an Install list and each missing control of an application's table. It should also fail when an application of the plug-in has no control check. Existing checks must stay at least as strict.

These tests exist to tell whoever stages the program folder what is wrong with it. Today they mostly answer yes or no. `Installed` returns a `bool`: it walks the list, returns false at the first file that `FileExists` denies, and otherwise returns whether the list is non-empty. The callers add the name of the element at best, and the two IP version checks add nothing at all.

Take an Install list of `$(KUVO_CFG_STD)/a.h`, `$(KUVO_CFG_STD)/b.h` and `$(KUVO_CFG_STD)/c.h`, with the last two absent from the disk. The present loop stops at `b.h` and returns false, so the failure shows a false value and, for an application, its name. Neither `b.h` nor `c.h` appears. I want the same input to give one failure that holds both names, each with the path it expands to, because a wrong macro and a missing file look alike until both spellings are side by side.

googletest already has the right type for this, `testing::AssertionResult`. It converts in `EXPECT_TRUE` just as the `bool` does, so calls written as `EXPECT_TRUE(Installed(...))` keep compiling and their extra text is kept. The alternative is to return the list of missing files and compare it with an empty one, but then the empty Install list needs a second check at every call. That rule matters: an empty list counts as not installed today, and it has to go on failing. I test it first and give it its own message, since "no file is named" is a different fault from "a file is missing".

The second weakness is in `EveryFeatureAndApplicationIsInstalled`. It mixes fatal and non-fatal assertions in one body. The files are tested with `EXPECT_TRUE`, but every pointer is tested with `ASSERT_NE`, and a fatal assertion leaves the whole test. If the `Forwarding` category is lost from the description, the run ends there, and `IGMPv3`, the extra sockets, the versions and the applications go unexamined.

Replacing the assertions with `EXPECT_NE` and a branch around each use would work, but it repeats the same four lines for every group. A fatal assertion only leaves the function it stands in, so a small helper that asserts the pointer and then checks its Install list gives the right scope. A second helper does the same for a list and hands each item to the first. The element kinds have no common base that offers `GetInstall`, since the IP version and the install category each declare their own, so the helpers are templates over the element type.

With the helpers, all file checks run before the test looks at the version numbers and the application names. The assertions on the version list and the application list stay where they are, because the loops after them still dereference those pointers. The loops lose only their file checks, which have already run by then. The largest version number is still compared with 310, and the names are still compared as whole sorted lists.

The control checks have the same problem one level down. In `ExpectControlsOfTable` a missing control is a fatal assertion, and the comment there admits that the later rows of the table go unchecked. If rows three and seven of a table name controls the description lacks, the present code reports row three only. Reporting a failure and continuing with the next row gives both. The code below still dereferences `control`, so the `continue` is essential and not a matter of style.

The larger gap is the list of applications in `EveryApplicationHasTheControlsOfItsDefaults`. It is 21 calls, each pairing a class with a string by hand, and the comment says outright that nothing notices a missing line. The 21 calls match the 14 client and 7 server models the plug-in declares, so the list is complete today. Suppose a 22nd application is added to the factory, to `NetAppNames` and to the description, but not to this test. The present test passes and that application's table is never compared with its controls.

The check needs something to compare against, and `NetAppNames` is the natural choice, since the test of installed applications already uses it as the full set. I put the classes into one type list, walk it with a fold expression, and collect the name of each class as it is checked. The collected names and `NetAppNames` are then compared in sorted order. In the case above that gives 21 names against 22 and a failure that prints both lists. A class entered twice also fails, because the repeated name stays in the list.

A template argument cannot be found from a string at run time, so the list of classes still has to be written by hand. What can go is the second half of the pairing. Each model's default constructor passes its application name to the base, so `M().name()` supplies the string and there is no literal to mistype. I considered typed tests, which would give each application its own test case. Naming those cases means constructing models during static initialisation, and a constructor calls `Reset`, which probably walks the key tables. I do not want to depend on the order in which those are initialised.

Taking the name from the model raises one question that the string left open: whether the factory really makes this class for this name. If it made another class, the test would check a table that no project uses. So the helper also calls `CreateNetApp` with the name and requires the result to be an `M`. The caller owns what the factory returns, so it goes into a `std::unique_ptr`. The other checks already rely on this relation when they cast the `SNMP` and `Telnetd` models to their classes, so I expect it to hold for all of them.

Two smaller spots in the same test need attention. The SNMP element is dereferenced without a check. An absent application is reported inside a helper and the test body goes on, so it would reach a null pointer there, and an assertion has to come first. The two SNMP combo boxes are also tested fatally, so a missing `CFG_LIRRA_SNMP_COM_STS` box hides the state of `CFG_LIRRA_SNMP_TRAP_VER`. Here too I report and continue, and the check for at least two items stays for a box that is found.

`NewApplicationsTakeTheDescriptionsDefaults` compares only the number of models built with the number of names. `Build` leaves out an application that is not installed, so one lost file would show as 20 against 21 with no hint of which application is meant. Comparing sorted names is strictly stronger, because equal lists have equal lengths, and the failure then prints the names. It stays fatal, as the count is now.

Nothing that passes on a complete staging should start to fail. The file checks keep their verdict for every list, including the empty one, and the kind of each control is judged by the same lambda as before. The new demands are that the checked classes cover `NetAppNames` exactly, that the factory agrees with each class, and that the built models carry those names. The sorting moves into one helper because three comparisons now need it. I also include `<algorithm>` and `<memory>` directly, since the file uses `std::sort` and `std::unique_ptr` itself.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <regex>
 
 using namespace DEXML;
@@ -28,18 +30,47 @@
 // staging having run before them.
 const std::string kPluginDir = KUVO_LIRRA_PLUGIN_DIR;
 
-// Whether every file of the list exists, with the macros taken from the program folder.
-bool Installed(const FileNames& files) {
+// Whether every file of the list exists, with the macros taken from the program folder. The failure
+// names each file that is missing, so one run shows all that the staging left out of the list.
+testing::AssertionResult Installed(const FileNames& files) {
     // The configuration folder is the program folder itself and the root is the folder above it.
     // Both are passed on, because a path in the list may start from either macro.
     const std::string cfg = KUVO_BIN_DIR;
     const std::string root = std::filesystem::path(cfg).parent_path().string();
-    for (const std::string& file : files)
-        if (!FileExists(ExpandPathMacros(file, root, cfg)))
-            return false;
     // An empty list counts as not installed. A feature whose Install element is lost from the
     // description therefore fails the tests just as one with a missing file does.
-    return !files.empty();
+    if (files.empty())
+        return testing::AssertionFailure() << "the list names no file";
+    std::string missing;
+    for (const std::string& file : files) {
+        const std::string path = ExpandPathMacros(file, root, cfg);
+        // Both spellings are given, as a wrong macro and a missing file look alike otherwise.
+        if (!FileExists(path))
+            missing += "\n  " + file + " -> " + path;
+    }
+    if (!missing.empty())
+        return testing::AssertionFailure() << "missing files:" << missing;
+    return testing::AssertionSuccess();
+}
+
+// Checks that an element of the description is there and that its files are installed. The
+// assertion leaves only this helper, so an absent element does not stop the checks of the others.
+template <class Element> void ExpectInstalled(const Element* element, const std::string& what) {
+    ASSERT_NE(element, nullptr) << what << " is not in the description";
+    EXPECT_TRUE(Installed(element->GetInstall())) << what;
+}
+
+// The same for each item of a list of the description.
+template <class List> void ExpectItemsInstalled(const List* list, const std::string& what) {
+    ASSERT_NE(list, nullptr) << "no list for the kind: " << what;
+    for (const auto* item : list->GetItems())
+        ExpectInstalled(item, what + " " + item->GetName());
+}
+
+// The names in sorted order, for comparing lists whose order does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Loads the stack's description for one test. The message boxes are declared before the
@@ -81,46 +112,34 @@
 }
 
 // Goes through the IP versions, two feature categories, the extra sockets, the versions and the
-// applications. Pointers are tested with ASSERT before use, while the files are tested with
-// EXPECT, so one run names each element that lacks files.
+// applications. The files of all of them are checked first, through helpers that an absent element
+// ends without ending the test, so one run names each element that is absent or lacks files.
 TEST(InstalledData, EveryFeatureAndApplicationIsInstalled) {
     Installation i;
     const CLirraSettings& d = i.description;
-    ASSERT_NE(d.GetIPVer(false), nullptr);
-    ASSERT_NE(d.GetIPVer(true), nullptr);
-    EXPECT_TRUE(Installed(d.GetIPVer(false)->GetInstall()));
-    EXPECT_TRUE(Installed(d.GetIPVer(true)->GetInstall()));
-    for (const char* feature : {"Forwarding", "IGMPv3"}) {
-        // The cast gives null both when the child is absent and when it is of another kind, so the
-        // one check below covers both.
-        auto* category = dynamic_cast<CZoltDexmlInstallCategory*>(d.FindChild(feature));
-        ASSERT_NE(category, nullptr) << feature;
-        EXPECT_TRUE(Installed(category->GetInstall())) << feature;
-    }
-    ASSERT_NE(d.GetExSocketList(), nullptr);
-    for (const CZoltDexmlSocket* socket : d.GetExSocketList()->GetItems())
-        EXPECT_TRUE(Installed(socket->GetInstall())) << socket->GetName();
+    ExpectInstalled(d.GetIPVer(false), "IPv4");
+    ExpectInstalled(d.GetIPVer(true), "IPv6");
+    // The cast gives null both when the child is absent and when it is of another kind, so the
+    // helper's check of the pointer covers both.
+    for (const char* feature : {"Forwarding", "IGMPv3"})
+        ExpectInstalled(dynamic_cast<CZoltDexmlInstallCategory*>(d.FindChild(feature)), feature);
+    ExpectItemsInstalled(d.GetExSocketList(), "socket");
+    ExpectItemsInstalled(d.GetVersionList(), "version");
+    ExpectItemsInstalled(d.GetNetAppList(), "application");
     ASSERT_NE(d.GetVersionList(), nullptr);
     // The start value 0 is also the number of a version whose name cannot be read, so such a
     // version does not raise the maximum.
     unsigned latest = 0;
-    for (const CZoltDexmlVersion* version : d.GetVersionList()->GetItems()) {
-        EXPECT_TRUE(Installed(version->GetInstall())) << version->GetName();
+    for (const CZoltDexmlVersion* version : d.GetVersionList()->GetItems())
         latest = std::max(latest, version->GetVersionNumber());
-    }
     EXPECT_EQ(latest, 310u);
     ASSERT_NE(d.GetNetAppList(), nullptr);
     std::vector<std::string> names;
-    for (const CZoltDexmlNetApp* app : d.GetNetAppList()->GetItems()) {
+    for (const CZoltDexmlNetApp* app : d.GetNetAppList()->GetItems())
         names.push_back(app->GetName());
-        EXPECT_TRUE(Installed(app->GetInstall())) << app->GetName();
-    }
-    std::vector<std::string> expected = NetAppNames();
     // Both lists are sorted because the order of applications in the description does not matter
     // here. Comparing them whole finds a missing name, an extra one and a repeated one.
-    std::sort(names.begin(), names.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Sorted(names), Sorted(NetAppNames()));
 }
 
 // The version element gives both the path of a header and a regular expression for the line that
@@ -248,9 +267,12 @@
         if (std::string(row.control) == "IDC_CB_NET_DEV_NUM" && (row.flags & kKeyWindowOnly))
             continue;
         CZoltDexmlElement* control = element.FindParameterControl(row.parameter, row.control);
-        // A missing control ends this function, so the later rows of the same table go unchecked.
-        // The caller carries on with the next application.
-        ASSERT_NE(control, nullptr) << where;
+        // A missing control is reported and the walk goes on with the next row, so one run names
+        // each control of the table that the description lacks.
+        if (!control) {
+            ADD_FAILURE() << where << " is not in the description";
+            continue;
+        }
         // A window's own control gives no value: any kind.
         if (row.flags & kKeyWindowOnly)
             continue;
@@ -280,42 +302,46 @@
     }
 }
 
-// Ties a model class to the name of its application. The assertion leaves only this helper, so one
-// absent application does not stop the checks of the others.
-template <class M> void ExpectControls(const CZoltDexmlNetAppList& list, const char* name) {
+// Checks a model class against the element of its application and adds the application's name, which
+// the model itself gives, to names. The assertion leaves only this helper, so one absent
+// application does not stop the checks of the others.
+template <class M> void ExpectControls(const CZoltDexmlNetAppList& list, std::vector<std::string>& names) {
+    const std::string name = M().name();
+    names.push_back(name);
+    // The factory has to make this very class for the name. Otherwise the table checked here would
+    // not be the one a project uses.
+    const std::unique_ptr<CLirraNetApp> made(CreateNetApp(name));
+    EXPECT_NE(dynamic_cast<const M*>(made.get()), nullptr) << name << " is made as another class";
     const CZoltDexmlNetApp* element = list.FindNetApp("", name);
     ASSERT_NE(element, nullptr) << name;
     ExpectControlsOfTable<M>(*element);
 }
 
+// The model classes of the plug-in's applications. The list is written by hand, because a template
+// argument cannot be looked up from a name; the test below fails when a class is left out.
+template <class... Models> struct ModelTypes {};
+using AppModels =
+    ModelTypes<CLirraBootpc, CLirraBSDwrp, CLirraDnsc, CLirraPing, CLirraDhcpCli, CLirraFfsys, CLirraFtpc,
+               CLirraHttpc, CLirraMqttc, CLirraPop3c, CLirraRSTP, CLirraSmtpua, CLirraSntpc, CLirraTftpc,
+               CLirraDhcpd, CLirraFtpd, CLirraHttpd, CLirraSnmp, CLirraSntpd, CLirraTelnetd, CLirraTftpd>;
+
+// Checks each class of the type list and gives the names of their applications.
+template <class... Models>
+std::vector<std::string> ExpectControlsOfEach(const CZoltDexmlNetAppList& list, ModelTypes<Models...>) {
+    std::vector<std::string> names;
+    (ExpectControls<Models>(list, names), ...);
+    return names;
+}
+
 TEST(InstalledData, EveryApplicationHasTheControlsOfItsDefaults) {
     Installation i;
     const CZoltDexmlNetAppList& list = *i.description.GetNetAppList();
-    // Each class is paired with its name by hand, because a template argument cannot be looked up
-    // from a name. An application added to the plug-in needs its own line here; nothing in this
-    // test notices if it is left out.
-    ExpectControls<CLirraBootpc>(list, "BOOTPc");
-    ExpectControls<CLirraBSDwrp>(list, "BSDwrp");
-    ExpectControls<CLirraDnsc>(list, "DNSc");
-    ExpectControls<CLirraPing>(list, "Ping");
-    ExpectControls<CLirraDhcpCli>(list, "DHCPClient");
-    ExpectControls<CLirraFfsys>(list, "FFSYS");
-    ExpectControls<CLirraFtpc>(list, "FTPc");
-    ExpectControls<CLirraHttpc>(list, "HTTPc");
-    ExpectControls<CLirraMqttc>(list, "MQTTc");
-    ExpectControls<CLirraPop3c>(list, "POP3c");
-    ExpectControls<CLirraRSTP>(list, "RSTP");
-    ExpectControls<CLirraSmtpua>(list, "SMTPua");
-    ExpectControls<CLirraSntpc>(list, "SNTPc");
-    ExpectControls<CLirraTftpc>(list, "TFTPc");
-    ExpectControls<CLirraDhcpd>(list, "DHCPd");
-    ExpectControls<CLirraFtpd>(list, "FTPd");
-    ExpectControls<CLirraHttpd>(list, "HTTPd");
-    ExpectControls<CLirraSnmp>(list, "SNMP");
-    ExpectControls<CLirraSntpd>(list, "SNTPd");
-    ExpectControls<CLirraTelnetd>(list, "Telnetd");
-    ExpectControls<CLirraTftpd>(list, "TFTPd");
+    // An application added to the plug-in without its class in AppModels makes the two lists
+    // differ, and so does a class that stands there twice.
+    const std::vector<std::string> names = ExpectControlsOfEach(list, AppModels());
+    EXPECT_EQ(Sorted(names), Sorted(NetAppNames())) << "AppModels has to hold each application once";
     const CZoltDexmlNetApp* snmp = list.FindNetApp("", "SNMP");
+    ASSERT_NE(snmp, nullptr);
     // These boxes are checked by name, apart from the tables above. Symbol and control share their
     // ending: COLD_STA gives CFG_LIRRA_SNMP_GEN_TRP_COLD_STA and IDC_CHK_TRP_COLD_STA.
     for (const char* trap : {"COLD_STA", "WARM_STA", "LINK_DOWN", "LINK_UP", "AUTH_FAIL", "EPG_LOSS"}) {
@@ -326,7 +352,10 @@
     for (const auto& combo : {std::make_pair("CFG_LIRRA_SNMP_COM_STS", "IDC_CB_COM_STS"),
                               std::make_pair("CFG_LIRRA_SNMP_TRAP_VER", "IDC_CB_TRP_VER")}) {
         CZoltDexmlElement* box = snmp->FindParameterControl(combo.first, combo.second);
-        ASSERT_TRUE(box && box->ToComboBox()) << combo.first;
+        if (!box || !box->ToComboBox()) {
+            ADD_FAILURE() << combo.first << " has no combo box " << combo.second;
+            continue;
+        }
         // A combo box with fewer than two items would leave nothing to choose.
         EXPECT_GE(box->ToComboBox()->GetItems().size(), 2u) << combo.first;
     }
@@ -430,7 +459,12 @@
     ASSERT_TRUE(description.Load(copy.c_str()));
     CLirraNetAppList apps;
     apps.Build(*description.GetNetAppList());
-    ASSERT_EQ(apps.GetApps().size(), NetAppNames().size());
+    // The names are compared and not just their number, so a failure shows which application was
+    // not built.
+    std::vector<std::string> names;
+    for (const CLirraNetApp* app : apps.GetApps())
+        names.push_back(app->name());
+    ASSERT_EQ(Sorted(names), Sorted(NetAppNames()));
     for (const CLirraNetApp* app : apps.GetApps()) {
         SCOPED_TRACE(app->name());
         EXPECT_FALSE(app->enable());
